In the soldier's cut-scene, the first subtitle line stays on screen from frame 20 until the second line replaces it at frame 100. With no break between them, the narration runs straight into the soldier's shout. Each subtitle line should have its own start and end frame, and the first should clear at frame 90, leaving a short pause. The second line keeps its present time, frames 100 to 170, and both texts stay as they are. Badly ordered, overlapping or too many lines should stop the build, so a timing mistake never reaches the movie file.

The subtitle track is written by hand as two separate lists. The two texts go into `Movie.Texts[1]` and `Movie.Texts[2]`, `TextCount` is set to 3, and four `AddKey` calls on `subtitle` pick a slot by value at frames 0, 20, 100 and 170. Only slot 0, the empty one, takes a line off the screen, and it is used only before the first line and after the last.

So a line has a start but no end of its own. The first line starts at frame 20 and ends only because the second starts at frame 100. The first text is narration saying that the guard has noticed us, and the second is the guard's own shout. When one replaces the other on the same frame, the viewer gets no cue that the speaker has changed. A gap of a few frames provides that cue.

The smallest remedy would be one more call, `AddKey(subtitle, 90, 0)`, between the existing ones. It would give the right movie today, but the span of a line would still be spread over two calls that refer to a slot number, a text would still sit apart from its timing, and `TextCount` would still be counted by hand. I prefer a small table in which each entry holds a start frame, an end frame and the text, with one function that turns the table into slots, keys and the count.

I treat the end as exclusive: it is the first frame on which the line is gone. That matches how the present keys read, since the key at 170 is where the second line disappears. It also makes the test for a gap simple. After a line, a slot 0 key is needed only when the line's end is less than the start of the next line or, for the last line, less than the movie's frame count. If two lines touch, the second line's key already replaces the first, and a blank key on the same frame would put two keys on one frame, whose order of effect I would rather not depend on.

The opening key needs the same care. The present code blanks the track at frame 0, and I keep that whenever the first line starts after frame 0. A first line starting at frame 0 gets no blank key, for the same reason as touching lines.

With the present code, the subtitle keys as frame and slot are 0 and 0, 20 and 1, 100 and 2, 170 and 0. With the table holding 20 to 90 and 100 to 170, the keys become 0 and 0, 20 and 1, 90 and 0, 100 and 2, 170 and 0. At frame 95 the present movie still selects slot 1, while the new one selects the empty slot. At frame 60 both select slot 1, and at frame 150 both select slot 2. `TextCount` is 3 in both cases, because two lines plus the empty slot make three.

As a second example, suppose the first line ended at 100 instead of 90. Its end would equal the second line's start, no blank key would be written, and the track would have exactly the four keys it has now. The table can therefore still express the present timing, and the pause is purely a matter of the value 90.

Capacity matters once lines are easy to add. An item holds `KZV_KEY_MAX` keys, which is 16, and the movie holds `KZV_TEXT_MAX` texts, also 16, including the empty entry. In the worst case each line needs its own key and a blank key after it, plus the opening blank, so N lines need at most 2N + 1 keys. That allows seven lines. I check both limits with `static_assert` on the array size, because the table is fixed at compile time and a runtime failure would need another exit path from `WriteMovie`.

The order of the lines can be checked the same way. A `constexpr` function walks the table and requires each line to end after it starts, to start no earlier than the previous line's end, and the last one to end within the movie. For that it needs the movie's length as a constant, so the literal 180 assigned to `Movie.FrameCount` becomes `kFrameCount` with the same value. The table is `static constexpr` in `WriteMovie`, so the assertion can read it. Touching lines pass this check, while a line from 20 to 110 followed by one from 100 would stop the build.

The result stays within what the movie format already supports. Slot 0 as the blank is existing practice here, and the header for the movie describes text entry 0 as staying empty. The written file gains one key on the subtitle track, and no field or version changes. Playback probably holds a subtitle key until the next one, as the existing blank at frame 170 implies. Watching the scene once should confirm that the pause looks natural at ten frames.

A test could generate the movie, read it back with `KZV_ReadMemory`, and compare the subtitle item's keys with the five pairs above, along with both texts and a `TextCount` of 3. The comment at the top of the file should mention the pause, since it describes the contents of the scene. The function returns the same success value as before, so the generator's main program needs no change.

@@ -1,7 +1,9 @@
 // The soldier's cut-scene movie, written with the engine's movie writer: 180 frames of a camera
-// circling in, the soldier standing, readying and firing, and two subtitle lines.
+// circling in, the soldier standing, readying and firing, and two subtitle lines with a pause
+// between them.
 #include <text_convert.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,11 @@
 
 // Motions of the soldier's list (MotionSet::Enemy).
 constexpr int kIdle = 0, kReady = 1, kAttack = 2;
+
+// Length of the movie.
+constexpr int kFrameCount = 180;
+// The text slot that stays empty: a subtitle key with this value takes the line off the screen.
+constexpr int kNoText = 0;
 
 // Adds an item to the global movie and returns it with no keys and the name copied within the
 // field's size; null when the new item cannot be fetched.
@@ -42,13 +49,48 @@
 
 void Set(float (&out)[3], float x, float y, float z) { out[0] = x, out[1] = y, out[2] = z; }
 
+// A subtitle line, on screen from frame start up to, but not including, frame end.
+struct SubtitleLine {
+  int start;
+  int end;
+  const char* text;
+};
+
+// True when the lines follow each other in time without overlapping and end within the movie.
+template <size_t N>
+constexpr bool LinesInOrder(const SubtitleLine (&lines)[N]) {
+  int earliest = 0;  // first frame the next line may start at
+  for (const SubtitleLine& line : lines) {
+    if (line.start < earliest || line.end <= line.start) return false;
+    earliest = line.end;
+  }
+  return earliest <= kFrameCount;
+}
+
+// Stores the lines in the text slots from 1 on and keys the item to show each for its span. The
+// empty slot is keyed wherever no line is on screen; lines that touch get no key between them.
+template <size_t N>
+void AddSubtitles(KZV_ITEM* item, const SubtitleLine (&lines)[N]) {
+  static_assert(N + 1 <= KZV_TEXT_MAX, "more subtitle lines than text slots");
+  static_assert(2 * N + 1 <= KZV_KEY_MAX, "more subtitle lines than the item has keys for");
+  if (lines[0].start > 0) AddKey(item, 0, kNoText);
+  for (size_t i = 0; i < N; ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    Utf8_CopyBounded(Movie.Texts[slot], sizeof Movie.Texts[slot], lines[i].text);
+    AddKey(item, lines[i].start, slot);
+    const int next = i + 1 < N ? lines[i + 1].start : kFrameCount;
+    if (lines[i].end < next) AddKey(item, lines[i].end, kNoText);
+  }
+  Movie.TextCount = static_cast<int32_t>(N) + 1;  // counts the empty slot 0
+}
+
 }  // namespace
 
 // MovieNew clears the global movie first; it runs again at the end so nothing is left for the next
 // writer.
 bool WriteMovie(const std::string& game) {
   MovieNew();
-  Movie.FrameCount = 180;
+  Movie.FrameCount = kFrameCount;
 
   KZV_ITEM* camera = NewItem(KZV_CAMERA, "カメラ");
   KZV_ITEM* soldier = NewItem(KZV_MODEL, "兵士");
@@ -74,15 +116,13 @@
     Set(k.Rotation, 200, 0, 0);  // heading first: upright, facing the camera's path
   }
 
-  Utf8_CopyBounded(Movie.Texts[1], sizeof Movie.Texts[1], "見張りの兵士が、こちらに気づいた。");
-  Utf8_CopyBounded(Movie.Texts[2], sizeof Movie.Texts[2], "「止まれ！ここから先へは通さん！」");
-  // Count 3 covers slots 0..2; subtitle keys pick a slot by value, slot 0 at frames 0 and 170
-  // around the two lines at 20 and 100.
-  Movie.TextCount = 3;
-  AddKey(subtitle, 0, 0);
-  AddKey(subtitle, 20, 1);
-  AddKey(subtitle, 100, 2);
-  AddKey(subtitle, 170, 0);
+  // The narration clears ten frames before the soldier's shout, so the two read as separate voices.
+  static constexpr SubtitleLine kLines[] = {
+      {20, 90, "見張りの兵士が、こちらに気づいた。"},
+      {100, 170, "「止まれ！ここから先へは通さん！」"},
+  };
+  static_assert(LinesInOrder(kLines), "subtitle lines overlap, are out of order or outlast the movie");
+  AddSubtitles(subtitle, kLines);
 
   const std::filesystem::path path = std::filesystem::path(game) / "Movie" / "兵士.KZV";
   std::error_code ignored;
